In the sample-rate converter, the reading direction and the writing direction each have their own copy of the same resampler call. The copies agree on the output buffer and its capacity, and a change to one can easily miss the other. The arithmetic that finds a frame in an interleaved buffer is also spelled out again wherever converted frames are made, handed out or padded with silence, cast included. Please have the resampler run from one place and state that frame arithmetic once for these steps. The audio, the positions read and written, and the latency must stay exactly as they are.

convertRead() and feed() both run the resampler. Each declares `used` and `made`, and each calls `soxr_process` with `output_.data()` as the destination, `output_.size() / channels_` as the capacity, and the same two out-parameters. The only real difference is the input: convertRead() takes it from `input_` at `offset_`, while feed() takes whatever pointer and count it is given. If someone changes how the capacity is computed, or starts to look at the result of `soxr_process`, they have to remember both copies, and a miss would affect only one direction.

The second repetition is smaller but more frequent. convertRead(), handOut() and silence() each turn a frame number into a sample address by casting to `std::size_t`, multiplying by `channels_` and adding a base pointer. handOut() and silence() do so twice each. The cast matters, because without it the product of two `std::uint32_t` values is computed in 32 bits, yet nothing near these lines says why it is there.

feed() already has the contract that convertRead() needs. It converts up to `count` frames into `output_`, adds the frames taken to `consumed` and returns the frames made. So convertRead() can call it with the unread part of `input_`, a count of `available_`, and a local `used` that starts at 0. It then stores the returned value in `converted_`, resets `convertedOffset_`, and moves `offset_` and `available_` by `used`. The three narrowing casts in convertRead() disappear as well, since feed() already works in `std::uint32_t`. I could pass `offset_` itself as `consumed`, but `available_` needs the same amount subtracted, and the input address is derived from `offset_` in that very call. A separate local is easier to read.

For the addresses I want a small function local to this source file, `frameAt`, that takes the base pointer, the frame and the channel count. A private member would read slightly shorter, but it would need a declaration in the class, and this cleanup has no reason to touch the header. All the buffers involved here are reached through plain `float*`, so the function needs neither a template nor a const overload. Its comment is also the right place to record why the multiplication happens in `std::size_t`.

Take a stereo stream with 471 frames in `input_` and `offset_` at 0, and suppose the resampler takes 400 frames and makes 430. Today convertRead() passes sample 0 as the input and ends with `offset_` 400, `available_` 71 and `converted_` 430. The next call starts at sample 800. Through feed() the input address is again sample 0, `used` comes back as 400, the return value is 430, and the three members end up the same. If the resampler makes no frames, `converted_` becomes 0 in both versions, and pull() simply goes on.

handOut() with 600 converted stereo frames and 512 wanted copies samples 0 to 1024 today and leaves 88 frames at offset 512. The next call copies samples 1024 to 1200. With `frameAt` the bounds are frames 0 and 512, then 512 and 600, which are the same samples. The end is now computed from `convertedOffset_ + count`, which cannot pass the end of the converted frames, because `count` is at most `converted_`. In silence(), a complete cycle still gives two equal addresses, so the range stays empty.

Two comments need attention. The one above feed() mentions only push(), and it has to say that both directions now come through there and that pull() must have handed everything out before the buffer is overwritten. The one above convertRead() should say that the overwriting happens in feed(). Its remarks on leftover input and on making no frames remain true.

A test should pin down that nothing audible moves. With more than one channel and a rate pair such as 44100 to 48000, it would compare several cycles in each direction against samples recorded from the present code, and check that the positions passed to `read` and `write` follow on without gaps. More than one channel matters, because a mistake in the frame arithmetic does not show in mono.

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace fw {
+
+namespace {
+
+// Where a frame starts in a buffer of interleaved samples. The product is computed in std::size_t,
+// so it cannot wrap at 32 bits: frame 512 of a stereo buffer starts at sample 1024.
+float* frameAt(float* samples, std::uint32_t frame, std::uint32_t channels) noexcept {
+    return samples + static_cast<std::size_t>(frame) * channels;
+}
+
+}  // namespace
 
 // Drives a libsoxr resampler for one stream in one direction, cycle by cycle. The constructor
 // sizes the buffers, creates the resampler and runs silence through it to measure the latency; the
@@ -100,31 +110,31 @@
     return direction_ == Direction::fromSubDevice ? available_ + pending * fromRate_ / toRate_ : pending;
 }
 
-// Overwrites output_ from its start, so pull() calls it only once converted_ is 0. Input the
-// resampler did not take stays at offset_ for the next round, and making no frames is normal:
+// feed() overwrites output_ from its start, so pull() calls this only once converted_ is 0. Input
+// the resampler did not take stays at offset_ for the next round, and making no frames is normal:
 // pull() goes on to read more.
 void SimRateConverter::convertRead() noexcept {
-    std::size_t used = 0, made = 0;
-    soxr_process(soxr_, input_.data() + static_cast<std::size_t>(offset_) * channels_, available_, &used,
-                 output_.data(), output_.size() / channels_, &made);
-    offset_ += static_cast<std::uint32_t>(used);
-    available_ -= static_cast<std::uint32_t>(used);
+    std::uint32_t used = 0;
+    converted_ = feed(frameAt(input_.data(), offset_, channels_), available_, used);
     convertedOffset_ = 0;
-    converted_ = static_cast<std::uint32_t>(made);
+    offset_ += used;
+    available_ -= used;
 }
 
 // What does not fit stays for the next cycle: of 600 converted frames with 512 wanted, 88 remain
 // at offset 512.
 std::uint32_t SimRateConverter::handOut(float* out, std::uint32_t wanted) noexcept {
     const std::uint32_t count = std::min(wanted, converted_);
-    const float* from = output_.data() + static_cast<std::size_t>(convertedOffset_) * channels_;
-    std::copy(from, from + static_cast<std::size_t>(count) * channels_, out);
+    std::copy(frameAt(output_.data(), convertedOffset_, channels_),
+              frameAt(output_.data(), convertedOffset_ + count, channels_), out);
     convertedOffset_ += count;
     converted_ -= count;
     return count;
 }
 
-// Each call overwrites output_, so push() writes the result out before feeding again.
+// Runs the resampler for both directions: push() calls it directly, pull() through convertRead().
+// Each call overwrites output_, so push() writes the result out, and pull() hands all of it out,
+// before feeding again.
 std::uint32_t SimRateConverter::feed(const float* in, std::uint32_t count, std::uint32_t& consumed) noexcept {
     std::size_t used = 0, made = 0;
     soxr_process(soxr_, in, count, &used, output_.data(), output_.size() / channels_, &made);
@@ -134,8 +144,7 @@
 
 // Fills from frame `from` to the end of the cycle; after a complete cycle the range is empty.
 void SimRateConverter::silence(float* out, std::uint32_t from) noexcept {
-    std::fill(out + static_cast<std::size_t>(from) * channels_,
-              out + static_cast<std::size_t>(frames_) * channels_, 0.0f);
+    std::fill(frameAt(out, from, channels_), frameAt(out, frames_, channels_), 0.0f);
 }
 
 }  // namespace fw
